The memory watch samples a process every few milliseconds on the same machine whose load and timings the benchmarks record, yet each sample opens the status file afresh and runs its whole text through file and string streams. Make the sampling much lighter, so that the watch disturbs the measurements less, and have the other /proc accesses here work the same direct way. It is fine for a running watch to keep the status file open, provided that processes started meanwhile do not inherit it. Sizes, CPU time, load average, failure values and the kill limit must stay as they are.

The hot path is the loop in sample_until_stopped(). It calls status_mib(pid_, "VmRSS"), which goes through read_sizes(), and it does so once per period_. The default period is 5 ms, so a watch takes up to about 200 samples a second for as long as it lives.

Each of those samples does far more work than one number needs. read_sizes() builds the path, constructs a std::ifstream, and pulls every line of the status file into a std::string. For both VmHWM and VmRSS it then copies the rest of the line into a new std::istringstream. The loop also has no early exit, so the lines after the two sizes are read and compared for nothing.

This matters because of where the code runs. The benchmarks call load_average() and cpu_ms() around their runs and start a MemoryWatch beside the process they measure. The sampler's own CPU time therefore competes with that process and counts towards the machine's load. I have no measurement of how large the effect is, but the waste is plain from the code, and a measuring tool should keep its own footprint small.

The largest saving is to open /proc/PID/status once per watch and read it again through the same descriptor. On Linux, a read of such a file from offset zero produces its text anew, so a pread() at offset 0 gives current values without another path lookup. I put this in a small class, ProcReader, which opens its file at the first read(), keeps both the descriptor and the text buffer, and closes the descriptor in its destructor.

I considered a lighter alternative: keep std::ifstream and call clear() and seekg(0) between samples. That saves the open, but whether the stream really discards its buffered text on such a seek depends on the library, and a sampler that repeats stale sizes would be worse than a slow one. With pread() the offset is explicit and no stream buffer stands between the kernel and the parser.

Failure handling has to stay equivalent. Today an unreadable status file leaves both fields of Sizes at -1. ProcReader::read() returns an empty string when the open or the read fails, and parse_sizes() finds no fields in an empty string, so the result is again -1 for both. If the process ends while the descriptor is open, pread() fails with an error and the outcome is the same. The comment in the loop, which says that reads of a process that is gone give -1, therefore stays true.

A failed open needs special care. At present every sample opens the file again, so a temporary shortage of descriptors costs only the samples taken during it. If the new loop opened the file once up front and gave up on failure, the watch could lose its SIGKILL protection for good. For that reason read() tries the open again whenever fd_ is still negative, and the retry happens once per sample, as it effectively does now.

Holding a descriptor for the life of the watch has one side effect: a process started during that time could inherit it. I open with O_CLOEXEC, so the descriptor closes on exec. The descriptor cannot come to refer to another process either, because it stays bound to the process it was opened for, whereas a path with a reused pid would not.

The buffer starts at 4096 bytes, which is normally enough for a status file. It is not a safe upper bound, though, since the list of supplementary groups stands before the sizes and can be long. So read() doubles the buffer whenever it fills up and continues until pread() returns 0. An interrupted read is retried, and any other error discards what was gathered, so a partial text is never parsed.

For parsing I use one helper, parse_number(), built on std::strtod. It skips leading blanks, as stream extraction does, and it handles both the integers in status and schedstat and the decimal fraction in loadavg. std::from_chars would also be fast, but its floating-point form is missing from some standard libraries that otherwise support this code's language version. strtod needs terminated input, and it gets that because every pointer passed to it points into a std::string. On failure the helper leaves the output variable alone, which lets load_average() keep its -1.

Take a status text with VmHWM at 921600 kB and VmRSS at 307200 kB. The present lines give hwm_mib 900 and rss_mib 300, after two istringstream objects and a walk to the last line. The new lines give the same 900 and 300, but the walk ends as soon as both fields are set. A loadavg text of "0.52 0.48 0.50 2/1234 5678" yields 0.52 both before and after, and an empty text yields -1.

The remaining accesses follow the same route, so that one file does not have two ways of talking to /proc. cpu_ms() reads each thread's schedstat through a ProcReader and still skips a thread whose file cannot be read. In reset_peak() a single ::write() of "5" replaces the std::ofstream. This also removes a subtlety: the stream is buffered, so today the code must close it and test fail() to learn whether the kernel accepted the value, while write() reports that directly.

Several things stay deliberately as they are. status_mib() and reset_peak() keep their signatures and still take both sizes from a single reading of the file, which the comparison of hwm_mib with rss_mib relies on. In the sampling loop the locking, the test against kill_above_mib_ and the sleep do not change, so the kill limit acts on the same figure as before.

A test should pin down that a watch sees growth through its open descriptor: start a child, call start(), let the child touch a known amount of memory, and check that peak_above_idle_mib() covers roughly that amount. It should also check that a child growing past the limit is killed and that status_mib() gives -1 for a child that has been reaped. The reset is worth covering too, with a child that frees a large block before reset_peak() is called, on a kernel where clear_refs is writable.

@@ -1,19 +1,25 @@
 /*
  * Reads a process's memory and CPU time, and the machine's load, from Linux /proc files, and
  * MemoryWatch builds a background memory sampler on top of them. The constructor starts a thread
- * that reads VmRSS every period, keeps the highest value under mutex_, and sends SIGKILL once the
- * size passes the limit. start() then resets the kernel's peak mark and takes the idle size, and
- * peak_above_idle_mib() measures from that idle size. The destructor stops and joins the thread.
+ * that holds the status file open, reads VmRSS from it every period, keeps the highest value under
+ * mutex_, and sends SIGKILL once the size passes the limit. start() then resets the kernel's peak
+ * mark and takes the idle size, and peak_above_idle_mib() measures from that idle size. The
+ * destructor stops and joins the thread. The files are read with plain system calls, not streams,
+ * so that sampling takes little time from the process being measured.
  */
 #include "process_stats.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace hemlat::bench {
 namespace {
@@ -22,6 +28,55 @@
 
 std::string proc_path(pid_t pid, std::string_view file) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(file);
+}
+
+// A /proc file that is opened at the first read and then kept open, so that reading it again needs
+// no path lookup and no new buffer.
+class ProcReader {
+ public:
+  explicit ProcReader(std::string path) : path_(std::move(path)) {}
+  ~ProcReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcReader(const ProcReader&) = delete;
+  ProcReader& operator=(const ProcReader&) = delete;
+
+  // The text of the file as it stands now, valid until the next call; empty when the file cannot
+  // be opened or read. An open that failed is tried again at the next call.
+  const std::string& read() {
+    // Closed on exec, so that a process started meanwhile does not inherit the descriptor.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    text_.resize(std::max<std::size_t>(text_.capacity(), 4096));
+    std::size_t length = 0;
+    while (fd_ >= 0) {
+      // Reading from offset 0 makes the kernel produce the text anew.
+      const ssize_t got = ::pread(fd_, text_.data() + length, text_.size() - length,
+                                  static_cast<off_t>(length));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) length = 0;
+      if (got <= 0) break;
+      length += static_cast<std::size_t>(got);
+      // A long list of groups can make a status file outgrow the buffer.
+      if (length == text_.size()) text_.resize(2 * length);
+    }
+    text_.resize(length);
+    return text_;
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  std::string text_;
+};
+
+// Reads the number at the start of the terminated string `text`, after any blanks. False, with
+// `value` left alone, when there is none.
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text) return false;
+  value = parsed;
+  return true;
 }
 
 struct Sizes {
@@ -31,30 +86,38 @@
   double hwm_mib = -1;
 };
 
-// VmRSS and VmHWM from one read of /proc/PID/status.
-Sizes read_sizes(pid_t pid) {
+// VmRSS and VmHWM from the text of /proc/PID/status; the walk ends once both are found.
+Sizes parse_sizes(const std::string& status) {
   Sizes sizes;
-  std::ifstream in(proc_path(pid, "status"));
-  for (std::string line; std::getline(in, line);) {
+  std::size_t next = 0;
+  while (next < status.size() && (sizes.rss_mib < 0 || sizes.hwm_mib < 0)) {
+    const std::size_t start = next;
+    next = std::min(status.find('\n', start), status.size()) + 1;
+    const std::string_view line = std::string_view(status).substr(start, next - start);
     double* into = line.starts_with("VmRSS:")   ? &sizes.rss_mib
                    : line.starts_with("VmHWM:") ? &sizes.hwm_mib
                                                 : nullptr;
     if (into == nullptr) continue;
-    std::istringstream value(line.substr(line.find(':') + 1));
     double kib = 0;
     // The status file gives kB, so 524288 kB reads as 512 MiB.
-    if (value >> kib) *into = kib / 1024.0;
+    if (parse_number(line.data() + line.find(':') + 1, kib)) *into = kib / 1024.0;
   }
   return sizes;
 }
 
+// Both sizes from one read of /proc/PID/status.
+Sizes read_sizes(pid_t pid) {
+  ProcReader status(proc_path(pid, "status"));
+  return parse_sizes(status.read());
+}
+
 }  // namespace
 
 double load_average() {
-  std::ifstream in("/proc/loadavg");
+  ProcReader loadavg("/proc/loadavg");
   // Stays -1 when /proc/loadavg cannot be read.
   double one_minute = -1;
-  in >> one_minute;
+  parse_number(loadavg.read().c_str(), one_minute);
   return one_minute;
 }
 
@@ -65,9 +128,9 @@
   // the result is then 0; the first field of each thread's schedstat is its CPU time in
   // nanoseconds.
   for (const auto& task : fs::directory_iterator(proc_path(pid, "task"), ec)) {
-    std::ifstream in(task.path() / "schedstat");
+    ProcReader schedstat((task.path() / "schedstat").string());
     double run_ns = 0;
-    if (in >> run_ns) total_ns += run_ns;
+    if (parse_number(schedstat.read().c_str(), run_ns)) total_ns += run_ns;
   }
   return total_ns / 1e6;
 }
@@ -80,14 +143,12 @@
 }
 
 bool reset_peak(pid_t pid) {
-  {
-    std::ofstream out(proc_path(pid, "clear_refs"));
-    // Writing 5 to clear_refs makes the kernel set VmHWM back to the current resident size.
-    if (!(out << "5")) return false;
-    // The write is buffered, so a failure only shows when the stream is flushed on close.
-    out.close();
-    if (out.fail()) return false;
-  }
+  const int fd = ::open(proc_path(pid, "clear_refs").c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Writing 5 to clear_refs makes the kernel set VmHWM back to the current resident size.
+  const bool written = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  if (!written) return false;
   const Sizes sizes = read_sizes(pid);
   // The reset counts as taken only if the mark no longer exceeds the current size: for example,
   // HWM 900 MiB and RSS 300 MiB before, then both 300 MiB after.
@@ -130,8 +191,10 @@
 }
 
 void MemoryWatch::sample_until_stopped() {
+  // Kept open across the samples; it closes when the thread ends.
+  ProcReader status(proc_path(pid_, "status"));
   while (!stop_) {
-    const double rss = status_mib(pid_, "VmRSS");
+    const double rss = parse_sizes(status.read()).rss_mib;
     {
       std::lock_guard lock(mutex_);
       highest_mib_ = std::max(highest_mib_, rss);
